Reading a picture's crop from project data that lacks some of the crop entries gives zeros. A project that stores no crop rectangle therefore loads as a crop of zero width and height around a corner, counts as cropped, and has free proportions switched off. Absent entries should mean an uncropped picture instead. If the centre or the size is missing for one direction, that direction should span the full picture, and a missing free-crop setting should read as free. Complete archives must load as they do today, and damaged crop values must still make loading fail.

The decoding code in initWithCoder assigns the four ratios straight from decodeDouble and the free-crop flag straight from decodeBool. The archive layer documents that a missing key is not an error and reads as zero or false. That convention suits many fields, but not these. An untouched crop is centre 0.5 and size 1 on both axes with bIsFreeCroped true, which are the defaults in CropValues, and the unconditional assignments overwrite those defaults with zeros.

Take an archive that holds only ICI_RotationDegree with the value 1. Today the turn loads correctly, but dCenterXRatio, dCenterYRatio, dWidthRatio and dHeightRatio all become 0 and bIsFreeCroped becomes false. The coder has not failed, so this state is accepted. It also counts as cropped, because isCropped is false only when the ratios are 0.5, 0.5, 1 and 1 within 0.001. The picture steps branch on isCropped, so they probably go on to crop to an empty rectangle. With the new reading, the same archive gives 0.5, 0.5, 1, 1 and true, so the picture is turned once and not cropped.

The simplest remedy would be a fallback per key, but that goes wrong when only half of an axis is present. Suppose ICI_CenterXRatio is 0.25 and ICI_WidthRatio is absent. Today the result is centre 0.25 with width 0. A per-key fallback would pair 0.25 with width 1, which spans from -0.25 to 0.75 and leaves the picture on the left. A centre and a size describe one extent together, so I treat them as a pair: if either is missing, the axis keeps 0.5 and 1. The two axes stay independent, so a complete horizontal pair is still honoured when the vertical pair is absent.

That rule calls for one small helper, decodeAxis, used once for X with width and once for Y with height. It writes into the fields of the local CropValues, so the fallback is whatever those fields already hold and the numbers 0.5 and 1 are not repeated. The flag gets a similar helper, decodeBoolOr, which takes the current field value as its fallback. Both belong in the anonymous namespace beside the key constants, because nothing outside this file needs them and the header can stay as it is.

Strictness needs some care. If decodeAxis checked for the keys first and returned early, a value of the wrong type under ICI_CenterXRatio would go unread whenever ICI_WidthRatio was missing, and an archive that fails today would load. So the helper decodes both values first and only then decides whether to use them. Decoding a missing key is harmless, since it just yields zero. The coder.failed() check that follows still rejects damaged data before the stored crop is replaced.

The rotation needs no change. A missing rotation reads as 0, which is already its default, and the existing normalisation into 0 to 3 leaves 0 alone. I also leave stored values alone when they are present: a width of 0 that is really in the archive still loads as 0, because this is about absent data and not about judging what was saved. An entry stored explicitly as nil probably counts as present, which still has to be checked in the archiver, though this class encodes plain numbers and a bool.

For a complete archive, each field receives the same value as before. The only difference in reading is the order: the width is now decoded before the vertical centre. That could matter only for an archive with several damaged values, where the error text may name a different key first; the load fails either way. The written format does not change, and the comment at the top of the file should state the rule for absent entries.

Tests should pin down an archive with only the rotation, which must give an uncropped, free crop with the turn kept. They should also cover a horizontal pair of 0.25 and 0.5 without vertical entries, which must give 0.25, 0.5, 0.5 and 1 for centre X, centre Y, width and height only after the correct pairing: centre 0.25 with width 0.5, and centre 0.5 with height 1. A lone centre must fall back to the full axis, a stored false flag must stay false, and a lone centre of the wrong type must still fail.

@@ -2,6 +2,9 @@
  * Holds the crop of a picture and saves it with the project data. The values sit in one CropValues
  * behind a mutex; reading, testing and encoding go through snapshot(), so they see one consistent
  * set.
+ *
+ * Crop entries that an archive lacks read as the uncropped picture, not as zero: an axis without
+ * both its centre and its size spans the whole picture, and a missing flag means a free crop.
  */
 #include "timeline/model/ImageCropItem.h"
 
@@ -17,6 +20,27 @@
 const QString kHeight = QStringLiteral("ICI_HeightRatio");
 const QString kFree = QStringLiteral("ICI_IsFreeCroped");
 constexpr double kTolerance = 0.001;
+
+// Reads the centre and the size of one axis. They describe one extent together, so when either key
+// is missing, both outputs keep the values they came with.
+void decodeAxis(kv::KeyedUnarchiver &coder, const QString &centerKey, const QString &sizeKey,
+                double &center, double &size)
+{
+    // Both are decoded before the test for missing keys, so a damaged value fails the archive even
+    // when its partner is absent.
+    const double storedCenter = coder.decodeDouble(centerKey);
+    const double storedSize = coder.decodeDouble(sizeKey);
+    if (!coder.containsValueForKey(centerKey) || !coder.containsValueForKey(sizeKey))
+        return;
+    center = storedCenter;
+    size = storedSize;
+}
+
+// The flag under `key`, or `fallback` when the archive has no such key.
+bool decodeBoolOr(kv::KeyedUnarchiver &coder, const QString &key, bool fallback)
+{
+    return coder.containsValueForKey(key) ? coder.decodeBool(key) : fallback;
+}
 } // namespace
 
 bool ImageCropItem::compareFloat(double a, double equalTo, double tolerance)
@@ -80,11 +104,11 @@
     // Brings any stored number into 0 to 3, also a negative one: -1 gives (-1 + 4) % 4 = 3, and 5
     // gives 1.
     v.enumRotationDegree = qint32(((rotation % 4) + 4) % 4);
-    v.dCenterXRatio = coder.decodeDouble(kCenterX);
-    v.dCenterYRatio = coder.decodeDouble(kCenterY);
-    v.dWidthRatio = coder.decodeDouble(kWidth);
-    v.dHeightRatio = coder.decodeDouble(kHeight);
-    v.bIsFreeCroped = coder.decodeBool(kFree);
+    // v starts out as the uncropped picture, so whatever the archive lacks stays at that. A missing
+    // rotation needs no such care: it reads as 0, which is its default.
+    decodeAxis(coder, kCenterX, kWidth, v.dCenterXRatio, v.dWidthRatio);
+    decodeAxis(coder, kCenterY, kHeight, v.dCenterYRatio, v.dHeightRatio);
+    v.bIsFreeCroped = decodeBoolOr(coder, kFree, v.bIsFreeCroped);
     // Leaving here keeps the old crop, as v_ has not been touched yet.
     if (coder.failed())
         return false;
